The fill sums that SumFills produces are checked against one curve only, with every entry inside 0..250, and SumFills runs just once on that state. A mistake that shows up when the curve changes between calls, when an entry lies below zero or above FullScale, or when every bin is full would pass unnoticed. The intake check of all channel byte pairs also looks at just the first 256 bins. Please extend these tests so that the sums are held to the fill definition in those situations and the intake results are verified across the whole spectrum.

The fill of a bin is reachable in two ways: BinFill gives it for one bin, and SumFills gives running totals for the whole spectrum, where the difference of two neighbouring entries is one fill. The tests treat the two very unequally. BinFill has a table of hand-worked cases, including a curve entry of -5 and one of 1000000, while SumFills appears in a single test with a single curve.

That single test fills the amplitudes with (i * 37) % 251 and the curve with (i * 11) % 251, then calls SumFills once and compares each entry with a total built from BinFill. The comparison is right, but the input is narrow. Both remainders stay in 0..250, so no curve entry is negative and none exceeds FullScale. Because there is one call, nothing is learnt about a second call on the same state.

The second call matters because EngineState carries a set of fill tables that are made from the curve and are meant to be made again only when the curve differs. A result that depends on remembered data can be right the first time and wrong afterwards. Today a SumFills that never noticed a new curve would still satisfy the test, since the state starts fresh and is used once.

An example makes this concrete. With an amplitude of 100 in a bin and a curve entry of 250, the fill is 100. If the entry becomes 300, the fill must drop to 25000 / 300, which is 83 with the fraction dropped. Under the present test this transition never happens. Under the new one, the last bin goes through it after the sums have already been taken for other curves, so a stale value of 100 or 250 makes the totals disagree at once.

I want the comparison with BinFill to be reusable, so I move it into a helper, ExpectSumsFollowBinFill, which takes the state, computes the sums and checks entry 0 and then every later entry. The existing prefix test calls it and keeps its own inputs, so it checks exactly what it checks now. The helper's comment states the one precondition, that amplitudes lie within 0..FullScale, because SumFills is meant for what the intake leaves. I therefore do not feed it negative or huge amplitudes.

Comparing only with BinFill has a weakness: if both ways to the fill shared a mistake, they would agree with each other. For that reason I also hold the sums directly to numbers that do not come from BinFill. In the table test, each case now takes sums[4] - sums[3] and expects the same c.Fill that BinFill is held to for bin 3. The -5 entry, the 300 entry and the 1000000 entry thereby reach SumFills without a second table.

I extend that table as well. An amplitude of 250 against 500 gives 125, and an amplitude of 0 against 251 gives 0. The lowest int32_t value as a curve entry is below any valid amplitude, so the bin is full even in silence. The highest gives 62500 / 2147483647, which is 0. The last two are the outermost values the curve type can hold, so they are a natural end to the range.

The definition itself is short enough to check exhaustively. A new test sets the amplitudes to i % (FullScale + 1), fills the curve with one value, and repeats this for curve values from 0 to FullScale. With 576 bins and 251 amplitudes, every amplitude meets every curve value in two or three bins, at different positions. The expected fill is written out as a formula, not taken from BinFill. Since the same state is kept throughout, each round is also a complete change of curve.

A complete change is the easy case to notice, however. The harder one is a change in a single entry, particularly at the edge of the array, where a comparison that stops short would miss it. So another test keeps the amplitude at 100 in all bins and changes one entry at a time, in bins 0, 1, 287, Bins - 2 and Bins - 1. The entry passes through 50, 200, 0, 300 and -5 and returns to 250, with expected fills 250, 125, 250, 83, 250 and 100. Returning to 250 leaves the curve flat again before the next bin is tried.

Curves that mix all kinds of entry need their own test, because one entry above FullScale probably sends the whole spectrum down a different path from a curve that stays within range. The entries (i * 11) % 301 - 25 run over -25..275. In bin 0 the entry is -25 and the amplitude 0, so the fill is 250. In bin 27 the entry is 272 and the amplitude 246, so the fill is 61500 / 272, which is 226. The test uses this curve, then the flat one, then this curve again, so that each kind is met straight after the other.

The size of the totals is another point the present inputs do not pin explicitly. With all 576 bins full the last entry is 144000, which does not fit in 16 bits. A test that starts from silence under the flat curve, expects a last entry of 0, then raises every amplitude to FullScale and expects entry i to be i * 250 fixes both ends of the range in plain numbers.

On the intake side, the test of every pair of channel bytes calls TakeInSpectrum, but its checking loop ends at bin 255. Take a left byte of 255 and bin 300. The right byte there is 300 % 256 = 44, so the amplitude should be 74750 / 510, or 146. The present loop does not look at that bin. The new loop runs to Bins and derives the right byte from the bin number, so the first 256 comparisons stay the same and the rest are added. The failure text names the bin as well as the pair, since a pair can now occur in more than one bin.

Two smaller checks belong to the same aim. The channel test looks at bin 17 and at one neighbour, bin 16, although all other bins are silent and should be 0, so I check every bin there while keeping the check on bin 17 itself. The test with one mixed pair per bin ends at the amplitude. Under the flat curve at FullScale a fill equals its amplitude, so it can go one step further and confirm both that equality and the sums over amplitudes that come from a real intake.

I leave the contents of the fill tables themselves out of the tests. Asserting on their members would tie the tests to how the fills are computed, while the sums already expose a table that is out of date or built wrongly. The expectations here follow from the definition of the fill, so a different internal arrangement that gives the same results would still satisfy them.

@@ -2,7 +2,8 @@
  * Checks the first two steps from spectrum bytes to lamp levels. Intake adds the two channel bytes
  * of a bin and scales the sum from 0..510 to an amplitude of 0..250. BinFill then measures that
  * amplitude against the bin's entry in ThresholdCurve, and SumFills adds the fills up into running
- * totals.
+ * totals. SumFills works from tables it keeps for the curve, so its sums are held to the same
+ * definition as BinFill, for curves of every kind and after the curve has changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 using testing::QuietState;
 using testing::Tick;
+
+// Holds every entry of the fill sums to the running total of BinFill. The amplitudes must lie in
+// 0..FullScale, as the intake leaves them; the curve may hold anything.
+void ExpectSumsFollowBinFill(EngineState& s) {
+  engine_detail::FillSums sums{};
+  engine_detail::SumFills(s, sums);
+  int32_t total = 0;
+  EXPECT_EQ(sums[0], 0);
+  for (int32_t i = 0; i < Bins; ++i) {
+    total += BinFill(s, i);
+    // Entry i + 1 includes bin i, so the fills of bins a to b are sums[b + 1] - sums[a].
+    ASSERT_EQ(sums[i + 1], total) << i;
+  }
+}
 
 struct IntakeCase {
   uint8_t Left, Right;
@@ -36,7 +51,8 @@
     s.SpectrumBytes[1][17] = c.Right;
     Tick(s);
     EXPECT_EQ(s.Amplitude[17], c.Amplitude) << int(c.Left) << "/" << int(c.Right);
-    EXPECT_EQ(s.Amplitude[16], 0);
+    // The bytes of bin 17 reach no other bin.
+    for (int32_t i = 0; i < Bins; ++i) ASSERT_EQ(s.Amplitude[i], i == 17 ? c.Amplitude : 0) << i;
   }
 }
 
@@ -50,8 +66,11 @@
       s.SpectrumBytes[1][i] = static_cast<uint8_t>(i % 256);
     }
     engine_detail::TakeInSpectrum(s, false);
-    for (int32_t i = 0; i < 256; ++i) {
-      ASSERT_EQ(s.Amplitude[i], ((left + i) * 250) / 510) << left << "/" << i;
+    // The bins after the first 256 start again at right byte 0 and are checked as well.
+    for (int32_t i = 0; i < Bins; ++i) {
+      const int32_t right = i % 256;
+      ASSERT_EQ(s.Amplitude[i], ((left + right) * 250) / 510)
+          << left << "/" << right << " in bin " << i;
       ASSERT_LE(s.Amplitude[i], FullScale);
     }
   }
@@ -68,7 +87,10 @@
   for (int32_t i = 0; i < Bins; ++i) {
     const int32_t sum = s.SpectrumBytes[0][i] + s.SpectrumBytes[1][i];
     EXPECT_EQ(s.Amplitude[i], sum * 250 / 510) << i;
-  }
+    // Under the flat curve at FullScale the fill is the amplitude itself.
+    EXPECT_EQ(BinFill(s, i), s.Amplitude[i]) << i;
+  }
+  ExpectSumsFollowBinFill(s);
 }
 
 struct FillCase {
@@ -88,12 +110,18 @@
       {10, -5, 250},  // a curve below zero is below the amplitude: full
       {10, 300, 8},   // a curve above FullScale (hand-edited store): 2500 / 300
       {250, 251, 249}, {250, 1000000, 0},
+      {250, 500, 125}, {0, 251, 0},
+      {0, std::numeric_limits<int32_t>::min(), 250},  // the lowest entry: full even in silence
+      {250, std::numeric_limits<int32_t>::max(), 0},  // the highest: 62500 / 2147483647
   };
   for (const auto& c : cases) {
     EngineState s;
     s.Amplitude[3] = c.Amplitude;
     s.ThresholdCurve[3] = c.Curve;
     EXPECT_EQ(BinFill(s, 3), c.Fill) << c.Amplitude << " vs " << c.Curve;
+    engine_detail::FillSums sums{};
+    engine_detail::SumFills(s, sums);
+    EXPECT_EQ(sums[4] - sums[3], c.Fill) << "summed: " << c.Amplitude << " vs " << c.Curve;
   }
 }
 
@@ -107,6 +135,22 @@
       const int32_t expected = curve <= a ? FullScale : (FullScale * a) / curve;
       ASSERT_EQ(BinFill(s, 0), expected) << a << " vs " << curve;
     }
+}
+
+TEST(EngineFillSums, AgreeWithTheDefinitionForEveryAmplitudeAndCurve) {
+  EngineState s;
+  // Every amplitude 0..250 stands in two or three bins, at different positions.
+  for (int32_t i = 0; i < Bins; ++i) s.Amplitude[i] = i % (FullScale + 1);
+  engine_detail::FillSums sums{};
+  for (int32_t curve = 0; curve <= FullScale; ++curve) {
+    s.ThresholdCurve.fill(curve);
+    engine_detail::SumFills(s, sums);
+    for (int32_t i = 0; i < Bins; ++i) {
+      const int32_t a = s.Amplitude[i];
+      const int32_t expected = curve <= a ? FullScale : (FullScale * a) / curve;
+      ASSERT_EQ(sums[i + 1] - sums[i], expected) << a << " vs " << curve << " in bin " << i;
+    }
+  }
 }
 
 TEST(EngineBinFill, BinsOutsideTheSpectrumAndWildValuesStayInRange) {
@@ -127,6 +171,17 @@
   EXPECT_EQ(BinFill(s, 6), 0);
 }
 
+TEST(EngineFillSums, ReachFromSilenceToEveryBinFull) {
+  EngineState s = QuietState();
+  engine_detail::FillSums sums{};
+  engine_detail::SumFills(s, sums);
+  EXPECT_EQ(sums[Bins], 0);
+  s.Amplitude.fill(FullScale);
+  engine_detail::SumFills(s, sums);
+  // The last entry is 576 x 250 = 144000, more than 16 bits hold.
+  for (int32_t i = 0; i <= Bins; ++i) ASSERT_EQ(sums[i], i * 250) << i;
+}
+
 TEST(EngineBinFill, FillSumsArePrefixSumsOfBinFill) {
   EngineState s = QuietState();
   for (int32_t i = 0; i < Bins; ++i) {
@@ -134,14 +189,40 @@
     s.Amplitude[i] = (i * 37) % 251;
     s.ThresholdCurve[i] = (i * 11) % 251;
   }
-  engine_detail::FillSums sums{};
-  engine_detail::SumFills(s, sums);
-  int32_t total = 0;
-  EXPECT_EQ(sums[0], 0);
-  for (int32_t i = 0; i < Bins; ++i) {
-    total += BinFill(s, i);
-    // Entry i + 1 includes bin i, so the fills of bins a to b are sums[b + 1] - sums[a].
-    ASSERT_EQ(sums[i + 1], total) << i;
+  ExpectSumsFollowBinFill(s);
+}
+
+TEST(EngineFillSums, FollowAChangeOfOneCurveEntry) {
+  // The last step restores the flat curve before the next bin is tried.
+  const FillCase steps[] = {
+      {100, 50, 250}, {100, 200, 125}, {100, 0, 250}, {100, 300, 83}, {100, -5, 250},
+      {100, 250, 100},
+  };
+  EngineState s = QuietState();
+  s.Amplitude.fill(100);
+  ExpectSumsFollowBinFill(s);
+  for (int32_t bin : {0, 1, 287, Bins - 2, Bins - 1})
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "curve " << step.Curve << " in bin " << bin);
+      s.ThresholdCurve[bin] = step.Curve;
+      EXPECT_EQ(BinFill(s, bin), step.Fill);
+      ExpectSumsFollowBinFill(s);
+    }
+}
+
+TEST(EngineFillSums, FollowCurvesWithEntriesOutsideFullScale) {
+  EngineState s = QuietState();
+  const BinArray flat = s.ThresholdCurve;
+  BinArray mixed{};
+  for (int32_t i = 0; i < Bins; ++i) {
+    s.Amplitude[i] = (i * 37) % 251;
+    // The entries run over -25..275: some below zero, some above FullScale.
+    mixed[i] = (i * 11) % 301 - 25;
+  }
+  // Each kind of curve is also met straight after the other.
+  for (const BinArray& curve : {mixed, flat, mixed}) {
+    s.ThresholdCurve = curve;
+    ExpectSumsFollowBinFill(s);
   }
 }
 
